`HandArchive::Build` stores only the low byte of a record's `recordKind`, although the field is 32 bits wide both in `HandRecord` and in the archive format. A test that sets the kind to 0x103 silently gets a sound record of kind 3, so the lie it asked for never reaches the reader.

The kind should be stored at full width, as `storageMode` already is. `Build` should also read as the order of the archive's parts, with the encryption and field overwriting kept out of its loop. Archives whose kinds fit in one byte must keep exactly the bytes they have today.

`Build` takes the head that `EncodeRecordHead` produces and then lets the test's `recordKind` replace what the encoder wrote. It does so with `head[0] = uint8_t(r.recordKind)`, which touches one byte of a four-byte field. The other three bytes keep what the encoder put there, and since the encoder always writes kind 3 in little-endian order, those bytes are zero.

The cast is where the information is lost. `HandRecord::recordKind` is a `uint32_t`, so a test can legitimately assign any 32-bit value, and nothing warns it that the upper 24 bits are dropped. The purpose of these archives is to carry a wrong value in a field the record writer would normally fill in correctly. An override that is partly ignored is therefore worse than one that is refused, because the test goes on to check an archive it did not ask for.

A kind of 0x103 shows the problem best. Today the cast yields 0x03, so the head begins with 03 00 00 00, which is `kRecordKind`, and the record is perfectly sound. When the whole field is written, the head begins with 03 01 00 00, which is the value the test set. A kind of 7 gives 07 00 00 00 both before and after, because its upper bytes are zero either way. The same holds for every kind up to 255, including the default of 3.

The trailer already handles its own override properly. When `storageMode` is set, the value goes through `EncodeLe32` and replaces bytes 4 to 7. The two overrides do the same job on two different parts, yet each is coded by hand, and only one of them covers the full width. I want a single helper, `OverwriteLe32`, that takes the encoded part, an offset and the value, and I will use it at offset 0 of the head and offset 4 of the trailer. The head is a vector and the trailer is an array, so the helper has to be a template over the part's type.

Narrowing `recordKind` to one byte would also remove the mismatch, but it would change the declaration that tests build against, and it would make wide kinds impossible to express. Throwing for values above 255 would refuse exactly the kind of lie this support code exists to tell. Building the head by hand from four encoded fields would work too, but it would give up the format's own encoder, which guarantees that everything the test does not lie about is laid out correctly. Overwriting the finished head keeps that guarantee.

While I am in the loop, I also want the encryption out of it. The loop body allocates the ciphertext buffer, copies the initial value, guards the empty case and calls `CbcTransform`, all between two appends, and that hides the simple order of head, ciphertext and tail. `EncryptStream` takes over that work, and `AppendPart` replaces the repeated `insert` calls, including the one in `WriteWithStub`. I keep `CbcTransform` rather than moving to `CbcEncryptChains`: the latter exists to run several chains side by side for speed, and these small archives gain more from one plain call per record.

The edge cases of the encryption must survive the move. Each call of `EncryptStream` makes its own copy of `kArchiveIv`, because `CbcTransform` rewrites the buffer it is given, so every record still starts its chain from the same value. An empty stream still gives an empty ciphertext, since `CbcOutputSize(0)` is 0, and the cipher is still not called for it. A stream of 10 bytes still gives 16 bytes of ciphertext. The tail is still computed from `cipher.size()` and `token.size()`, so `bodyLength` does not depend on the kind at all.

For callers, the signatures of `Build` and `WriteWithStub` stay as they are. The joiner tests append the result of `Build` themselves, and the hostile archive and selection tests go through `WriteWithStub`; both routes get the same bytes as long as the kinds fit in one byte. If some test already sets a larger kind, its archive will now differ, so it is worth searching for such a value first. The only new include is `<algorithm>`, for the `std::copy` calls in the helpers.

A test should build one record with kind 0x103 and check that the archive's first four bytes are 03 01 00 00 when `before` is empty. A second archive with kind 7 should begin with 07 00 00 00, and apart from those four bytes the two should be identical when everything else is set alike. An end-to-end case could then hand the 0x103 archive to the stub, which probably rejects it as damaged, but the exact message still has to be checked against the reader.

@@ -5,12 +5,41 @@
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cipher/Cipher.h"
 #include "format/RecordLayout.h"
 
 namespace lockvane::test {
+
+namespace {
+
+// Adds one part, a vector or an array of bytes, to the end of `out`.
+template <typename Part>
+void AppendPart(Bytes& out, const Part& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Replaces all four bytes of the little-endian field at `offset` of an encoded part.
+template <typename Part>
+void OverwriteLe32(Part& part, std::size_t offset, uint32_t value) {
+    const auto field = EncodeLe32(value);
+    std::copy(field.begin(), field.end(), part.begin() + std::ptrdiff_t(offset));
+}
+
+// The ciphertext a record holds for `stream`; an empty stream gives none.
+Bytes EncryptStream(const Bytes& stream, const CipherKey& key) {
+    Bytes cipher(std::size_t(CbcOutputSize(int64_t(stream.size()))));
+    if (stream.empty()) return cipher;
+    // CbcTransform rewrites the IV, so every stream starts from its own copy of kArchiveIv.
+    uint8_t iv[8];
+    std::copy(std::begin(kArchiveIv), std::end(kArchiveIv), iv);
+    CbcTransform(stream.data(), cipher.data(), int32_t(stream.size()), key, iv, true);
+    return cipher;
+}
+
+}  // namespace
 
 // Output begins with the `before` bytes. Each record then gets its head, its CBC-encrypted stream
 // and its tail. Any field the record leaves unset falls back to what the archive key or the
@@ -21,30 +50,19 @@
     for (const HandRecord& r : records) {
         const TokenBytes token = r.token.value_or(key.token);
         Bytes head = EncodeRecordHead(token, r.padCount.value_or(PadCountFor(r.stream.size())));
-        // The kind is written over the encoded head's first byte after encoding. Only the low byte
-        // of recordKind lands there.
-        head[0] = uint8_t(r.recordKind);
-        out.insert(out.end(), head.begin(), head.end());
-        // An empty stream is never passed to CbcTransform, so the buffer stays as allocated,
-        // CbcOutputSize(0) zeroed bytes.
-        Bytes cipher(std::size_t(CbcOutputSize(int64_t(r.stream.size()))));
-        uint8_t iv[8];
-        // A fresh copy of kArchiveIv for every record, so each record starts from the same IV
-        // whatever CbcTransform does to the buffer.
-        std::copy(std::begin(kArchiveIv), std::end(kArchiveIv), iv);
-        if (!r.stream.empty()) CbcTransform(r.stream.data(), cipher.data(), int32_t(r.stream.size()), key.key, iv, true);
-        out.insert(out.end(), cipher.begin(), cipher.end());
+        // The encoder always writes kRecordKind; the record's own kind replaces the whole field,
+        // so a kind such as 0x103 is not mistaken for 3.
+        OverwriteLe32(head, 0, r.recordKind);
+        AppendPart(out, head);
+        const Bytes cipher = EncryptStream(r.stream, key.key);
+        AppendPart(out, cipher);
         Bytes tail = EncodeRecordTail(cipher.size(), token.size(), r.name);
-        out.insert(out.end(), tail.begin(), tail.end());
+        AppendPart(out, tail);
     }
     auto trailer = EncodeTrailer(fileCount.value_or(uint32_t(records.size())), compressed);
-    if (storageMode) {
-        // When set, the storage mode replaces trailer bytes 4 to 7 as little-endian 32 bits,
-        // whatever EncodeTrailer put there from `compressed`.
-        auto mode = EncodeLe32(*storageMode);
-        std::copy(mode.begin(), mode.end(), trailer.begin() + 4);
-    }
-    out.insert(out.end(), trailer.begin(), trailer.end());
+    // When set, the storage mode replaces what EncodeTrailer put there from `compressed`.
+    if (storageMode) OverwriteLe32(trailer, 4, *storageMode);
+    AppendPart(out, trailer);
     return out;
 }
 
@@ -52,8 +70,7 @@
     // The stub is the recipient system's Unsealer.exe, so the file runs under the same runner as
     // the other recipient programs.
     Bytes bytes = ReadFileBytes(RecipientProgram("Unsealer.exe"));
-    Bytes appended = Build();
-    bytes.insert(bytes.end(), appended.begin(), appended.end());
+    AppendPart(bytes, Build());
     WriteFileBytes(path, bytes);
     if (::chmod(path.c_str(), 0755) != 0) throw std::runtime_error("chmod " + path);
 }
